The restart test walks one week only, the one in March 2024 when New York's clocks go forward. Nothing covers the week when they go back. There, Sunday's opening comes 25 hours after Saturday's, so the newest cached day can be a full day old although no opening passed between the two loads. The file's opening comment says that cannot happen. Walk that week at every half hour as well, and correct the comment. Both weeks should also state exactly which restarts are followed by a background sync, because a bare count of six would accept the wrong moments.

The test restarts the program at each half hour of a week that starts at `kWeekStart`, 1709701200000, which is midnight in New York on Wednesday 6 March 2024. At each step it works out whether the newest daily bar is a day old, compares that with `delta_pending`, and counts the stale steps in `syncs`. At the end it expects that count to be 6. The week is fixed in the loop, so only the spring clock change is ever exercised.

The autumn change is not a mirror image of the spring one. In spring the Sunday opening comes 23 hours after Saturday's, so no restart on that Sunday finds a day-old bar. In autumn the gap is 25 hours, so for the last hour before Sunday's opening the newest bar is already 24 hours old or more. A sync is then due although nothing opened between the first load and the reload.

The file's opening comment rules this out. It says that a sync happens only when an opening passed between the two loads, which holds for the March week and fails for the autumn one. It also says "more than a day old", while the condition is an age greater than `kDayMs - 1`, which includes exactly 24 hours. I want the comment to give the real rule, which is the age of the newest day, and then explain when the fixture reaches that age.

Take the restart on Sunday 3 November 2024 at 14:00 UTC, which is 09:00 in New York. The first load is at 13:50 UTC, and the newest fixture bar is Saturday's at 13:30 UTC, so at the restart it is 24 hours and 30 minutes old. The present formula already calls that stale, but the present loop never gets to that date. With the second week walked, this restart has to report a pending delta and has to be followed by a five-day request.

The spring counterpart is the restart on Sunday 10 March at 13:30 UTC. The first load is at 13:20 UTC, before the opening, and Saturday's bar is from 14:30 UTC, so its age is 23 hours and no sync is expected. The present lines and the new ones agree on this. The difference is that the new expected list shows it, since no moment on 10 March appears there.

The loop body already says everything that should hold at one restart, and none of it depends on the season. I therefore turn it into `walk_week`, which takes the start of the week, and let two tests call it. Copying the loop for autumn would leave two long bodies to keep in step. Walking both weeks inside one test would make a failure harder to place, while two tests tell the season by their names.

I also replace the counter with the moments themselves. A count of 6 would still match if one opening were missed and some other restart were stale instead. In autumn a bare 9 would be harder still to trust, because three of the nine fall on a single Sunday. `walk_week` appends `restart_at` once the sync has been seen and its targets checked, and each test compares the resulting vector with the full expected list.

For spring the list is 14:30 UTC on 6, 7, 8 and 9 March, then 13:30 UTC on 11 and 12 March. That is the same six syncs that the old count allowed. For autumn it is 13:30 UTC on 30 and 31 October and on 1 and 2 November, then 13:30, 14:00 and 14:30 UTC on Sunday 3 November, and 14:30 UTC on 4 and 5 November.

The edges of that Sunday deserve care. At 13:30 UTC Saturday's bar is exactly 24 hours old, so the comparison has to include equality. At 14:30 UTC the opening has come, but the service was made at 14:20, so its newest bar is still Saturday's and the restart is stale. At 15:00 UTC the first load at 14:50 already has Sunday's bar, so the stale stretch ends.

These lists rest on two things outside the loop. The fixture's header describes a bar for the last day whose 09:30 has passed, and I take that to mean New York local time across both changes. The spring count depends on the same reading. The program's own staleness rule is probably a plain 24 hours, since it agrees with this formula on the 23-hour Sunday, and the autumn walk now checks it from the other side.

A list of thirteen-digit millisecond values would be hard to review, so a small `constexpr` function, `utc_ms`, builds them from month, day, hour and minute with the standard calendar types. Both week starts use it as well. The spring start is 05:00 UTC on 6 March, the same instant as the old literal, and the autumn start is 04:00 UTC on 30 October, because New York is still four hours behind UTC on that day.

Inside the loop I name the age and write the condition as `age >= kDayMs`. For whole milliseconds that is the same test as `age > kDayMs - 1`, and it reads like the rule in the comment. The check on `delta_pending` now prints the age in minutes, so a mismatch at 14:00 UTC on that Sunday would report 1470 minutes. Every check at a single restart stays as strict as it was.

Because `walk_week` contains `ASSERT` macros, a fatal failure only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares a half-filled list and reports a second, misleading failure. The price of the whole change is another 336 restarts, so the file takes roughly twice as long to run. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

@@ -1,12 +1,15 @@
-// A restart served from the cache, at every hour of a week: the daily AAPL chart is loaded once
-// from a loopback Yahoo chart service on a fresh data folder (the end-to-end walk's first run),
-// the state is dropped, and a new state on the same folder loads the chart again ten minutes
-// later on the test clock. The week holds a daylight-saving change.
+// A restart served from the cache, at every half hour of two weeks: the daily AAPL chart is loaded
+// once from a loopback Yahoo chart service on a fresh data folder (the end-to-end walk's first
+// run), the state is dropped, and a new state on the same folder loads the chart again ten minutes
+// later on the test clock. In one week the clocks go forward, in the other they go back.
 //
 // The reload is served from the cache without asking the service. A background sync follows it
-// only when the newest cached day is more than a day old, which with this fixture (a bar for the
-// last day whose 09:30 has passed, weekends included) happens only when an opening passed between
-// the two loads; that sync asks for the five-day chart and nothing else.
+// only when the newest cached day is at least 24 hours old; that sync asks for the five-day chart
+// and nothing else. The fixture has a bar for the last day whose 09:30 has passed, weekends
+// included, so its newest day reaches that age in two cases:
+//   - an opening 24 hours after the one before it passed between the two loads;
+//   - it is the Sunday the clocks go back, whose opening comes 25 hours after Saturday's, and the
+//     restart falls in the last hour before that opening or on it.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,18 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// `hour`:`minute` UTC on a day of 2024, in UTC ms.
+constexpr std::int64_t utc_ms(unsigned month, unsigned day, int hour, int minute) {
+    const std::chrono::sys_days date =
+        std::chrono::year{2024} / std::chrono::month{month} / std::chrono::day{day};
+    return std::chrono::milliseconds(date.time_since_epoch()).count() + (hour * 60 + minute) * kMinuteMs;
+}
+
 // 2024-03-06 00:00 New York (EST, UTC-5), a Wednesday; the clocks go forward on Sunday the 10th.
-constexpr std::int64_t kWeekStart = 1709701200000;
+constexpr std::int64_t kSpringWeek = utc_ms(3, 6, 5, 0);
+// 2024-10-30 00:00 New York (EDT, UTC-4), a Wednesday; the clocks go back on Sunday, November 3rd.
+constexpr std::int64_t kAutumnWeek = utc_ms(10, 30, 4, 0);
 const std::string kFiveDay = "/v8/finance/chart/AAPL?interval=1d&range=5d&events=div%2Csplits";
 
 // A state over the data folder `dir` at `clock`, its Yahoo source switched on and pointed at
@@ -68,10 +81,12 @@
                                                       Timeframe::D1, 600, AdjustmentMode::None, false));
 }
 
-TEST(RestartFromCache, EveryHalfHourOfAWeekTheReloadAsksNothingAndSyncsOnlyANewDay) {
-    int syncs = 0;
+// Restarts the program at every half hour of the seven times 24 hours from `week_start` (UTC ms),
+// each time on a fresh folder loaded ten minutes before. The restarts that a sync followed are
+// added to `synced_at` (UTC ms), oldest first.
+void walk_week(std::int64_t week_start, std::vector<std::int64_t>& synced_at) {
     for (std::int64_t step = 0; step < 7 * 48; ++step) {
-        const std::int64_t restart_at = kWeekStart + step * 30 * kMinuteMs;
+        const std::int64_t restart_at = week_start + step * 30 * kMinuteMs;
         const std::int64_t first_at = restart_at - 10 * kMinuteMs;
         SCOPED_TRACE(fmt::format("restart at {} (UTC ms), step {}", restart_at, step));
         testkit::TempDir dir;
@@ -97,13 +112,13 @@
         EXPECT_EQ(reloaded->bars.size(), service.daily().size());
         const std::vector<std::string> asked = service.chart_targets();
         // The reload itself asked nothing: a sync runs in the background, after the reply.
-        const bool stale = restart_at - service.daily().back().time > kDayMs - 1;
-        EXPECT_EQ(reloaded->delta_pending, stale);
+        const std::int64_t age = restart_at - service.daily().back().time;
+        const bool stale = age >= kDayMs;
+        EXPECT_EQ(reloaded->delta_pending, stale) << "newest day " << age / kMinuteMs << " minutes old";
         if (!stale) {
             EXPECT_EQ(asked.size(), before) << "asked " << asked.back();
             continue;
         }
-        ++syncs;
         // The sync asks for the newest days and nothing else.
         for (int i = 0; i < 20000 && service.chart_requests() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,10 +126,33 @@
         ASSERT_GT(synced.size(), before) << "no sync";
         for (std::size_t i = before; i < synced.size(); ++i)
             EXPECT_EQ(synced[i], kFiveDay);
+        synced_at.push_back(restart_at);
     }
-    // An opening falls between the two loads once a day, except on the Sunday the clocks go
-    // forward (23 hours after Saturday's).
-    EXPECT_EQ(syncs, 6);
+}
+
+TEST(RestartFromCache, EveryHalfHourOfAWeekTheReloadAsksNothingAndSyncsOnlyANewDay) {
+    std::vector<std::int64_t> synced_at;
+    ASSERT_NO_FATAL_FAILURE(walk_week(kSpringWeek, synced_at));
+    // The restart at each day's opening, except on the Sunday the clocks go forward: that opening
+    // comes 23 hours after Saturday's.
+    const std::vector<std::int64_t> expected{
+        utc_ms(3, 6, 14, 30),  utc_ms(3, 7, 14, 30),  utc_ms(3, 8, 14, 30),
+        utc_ms(3, 9, 14, 30),  utc_ms(3, 11, 13, 30), utc_ms(3, 12, 13, 30),
+    };
+    EXPECT_EQ(synced_at, expected);
+}
+
+TEST(RestartFromCache, InTheWeekTheClocksGoBackTheLongSundaySyncsBeforeItsOpeningToo) {
+    std::vector<std::int64_t> synced_at;
+    ASSERT_NO_FATAL_FAILURE(walk_week(kAutumnWeek, synced_at));
+    // The restart at each day's opening, and on the Sunday the clocks go back also the two before
+    // it: Saturday's bar is 24 hours old at 13:30 UTC, Sunday's opening comes at 14:30 UTC.
+    const std::vector<std::int64_t> expected{
+        utc_ms(10, 30, 13, 30), utc_ms(10, 31, 13, 30), utc_ms(11, 1, 13, 30),
+        utc_ms(11, 2, 13, 30),  utc_ms(11, 3, 13, 30),  utc_ms(11, 3, 14, 0),
+        utc_ms(11, 3, 14, 30),  utc_ms(11, 4, 14, 30),  utc_ms(11, 5, 14, 30),
+    };
+    EXPECT_EQ(synced_at, expected);
 }
 
 } // namespace
